decodeBoxText takes any code page, but for one whose conversion refuses MB_ERR_INVALID_CHARS, such as UTF-7 (65000) or the Symbol page (42), it makes the text unreadable. Every byte except LF comes out as an escape, even plain letters that the platform could convert. Please make decodeBoxText give real characters for these code pages wherever the bytes can still be restored exactly. Bytes that cannot be carried that way should stay escaped, so that encodeBoxText still returns the original bytes. Results for code pages that accept the flag must stay the same.

Both decoding helpers, appendIfRoundTrips and appendOneCharacter, call MultiByteToWideChar with MB_ERR_INVALID_CHARS hard-coded. That is right for the usual ANSI code pages and for UTF-8, because an invalid byte then makes the call fail. The platform does not offer the check everywhere, though. UTF-7, the Symbol page, the ISCII pages and several ISO 2022 pages accept only zero as the flags argument, and any other value fails with ERROR_INVALID_FLAGS before a single byte is looked at.

The code treats that failure exactly like invalid input. The conversion of the whole text fails, then each line fails, then appendOneCharacter fails for each length it tries, and appendLineSlowly pushes kEscapeBase plus the byte. With code page 65000, the two bytes "ab" decode to U+DC61 U+DC62 today, although the platform would convert them to L"ab". No byte is lost, because encodeBoxText turns the escapes back, but nobody can read or sensibly edit the result.

The cure starts with asking the platform which flags it takes. I want a small helper, decodingFlags, that tries a one-byte conversion with MB_ERR_INVALID_CHARS and answers zero only if the call fails and GetLastError is ERROR_INVALID_FLAGS. Any other outcome, including an unknown code page, keeps the strict flag, so those cases take the same path as now. I prefer this probe to a hard-coded list of code page numbers, because a list would have to follow the platform, and Wine need not support the same set as Windows.

Passing zero does not mean trusting the input. appendIfRoundTrips still converts the decoded units back and compares them with the source bytes, and appendOneCharacter does the same for a single character. A byte that the lenient conversion replaces or drops therefore still fails the comparison. In page 65000 a line made of 'x' and the byte 0xE9 should give L'x' followed by U+DCE9, since a raw 0xE9 is not how UTF-7 writes any character.

That comparison is not quite enough for these pages, for two reasons. The first is that UTF-7 can spell any UTF-16 unit, including a lone low surrogate. The five bytes "+3GE-" stand for U+DC61, which is also the escape for the byte 0x61. WideCharToMultiByte may well give the five bytes back, so appendIfRoundTrips would accept the decoding. encodeBoxText, however, would see an escape and write the single byte 'a'.

The second reason is that some of these encodings carry state between characters. Two characters that each round-trip alone need not produce the same bytes when they are encoded together. For example, "+AOk-+AOk-" holds U+00E9 twice, each in its own base64 section, whereas an encoder that gets both characters in one run will normally write one section for them. Because encodeBoxText converts whole runs between escapes, checking the pieces separately cannot prove that the assembled text is safe.

So for a page without the strict check, the final test has to be encodeBoxText itself, since that is the function that will later produce the bytes. I put this in one predicate, restoresBytes, which answers true at once when flags is not zero and otherwise compares the output of encodeBoxText with the source. It applies at three points: after the conversion of the whole text, inside appendLineSlowly for a line, and once more after all lines are joined. The last check covers state that might reach across an LF.

When a check fails, the fallback is what happens today. A line that does not come back is cut from the output and written again as escapes, so other lines keep their characters. If the joined text does not come back, the whole text is escaped apart from its LFs, which is exactly the current result for these pages. "+3GE-" therefore becomes U+DC2B U+DC33 U+DC47 U+DC45 U+DC2D, as it does now, and encodes to the original five bytes. A helper, appendEscaped, holds the escaping so that the single odd byte and both fallbacks share it.

I considered simply skipping the flag for every code page and relying on the comparison. That would be shorter, but it would change the path for pages that work well today, and their lenient handling of invalid bytes would then matter. Text that does not restore its bytes is a worse outcome than unreadable text, so I keep the strict flag wherever it is accepted and add the stronger comparison only where it is not.

For pages that accept the flag, the same calls run with the same arguments, and restoresBytes never encodes anything. The extra cost is one tiny probing conversion per call to decodeBoxText. The text box code uses the default CP_ACP, which is probably always such a page, so what it shows and saves does not change. The pages that refuse the flag pay for at least one additional encoding of the text, which I accept for correctness.

The comment about splitting at LF needs a small addition. It argues from ANSI code pages, where LF is never a trail byte, and that argument does not extend to encodings with state. There the split is safe because of the comparisons, and the comment should say so. Neither encodeBoxText nor the signature of decodeBoxText has to change.

Tests should pin that "ab" in page 65000 decodes to L"ab", and that "+3GE-", the doubled "+AOk-+AOk-" with a following 0xE9, and a text mixing a good line with a bad one all return their exact bytes. For page 42, the string of all byte values is a good round-trip case. survivesEncoding should also hold for each decoded text. The existing cases for 936, 1252 and 65001 guard the unchanged path. A test for ISO 2022 should first check that the platform supports the page, because that may differ between systems.

@@ -12,15 +12,40 @@
 
 int intLength(size_t size) { return size > INT_MAX ? -1 : static_cast<int>(size); }
 
+// The flags to decode with: the strict check, or 0 in the code pages that refuse it (UTF-7,
+// Symbol, ISO 2022 and a few others). The platform is asked, so no list needs upkeep here.
+DWORD decodingFlags(UINT codePage) {
+    const char probe = ' ';
+    const bool refused =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &probe, 1, nullptr, 0) == 0 &&
+        GetLastError() == ERROR_INVALID_FLAGS;
+    return refused ? 0 : MB_ERR_INVALID_CHARS;
+}
+
+// Whether encodeBoxText gives bytes back from text. Only code pages without the strict check
+// need the comparison: UTF-7 can spell a lone low surrogate, which reads as an escape, and
+// characters that round-trip alone may be encoded differently side by side.
+bool restoresBytes(std::wstring_view text, std::string_view bytes, UINT codePage, DWORD flags) {
+    return flags != 0 || encodeBoxText(text, codePage) == bytes;
+}
+
+// Appends every byte as its escape, except LF, which still ends a line.
+void appendEscaped(std::wstring& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(c == '\n' ? L'\n' : static_cast<wchar_t>(kEscapeBase + byte));
+    }
+}
+
 // Appends the decoding of bytes if it re-encodes to exactly those bytes; otherwise leaves
 // out untouched and answers false. A decoding is never longer than its bytes in UTF-16 units.
-bool appendIfRoundTrips(std::wstring& out, std::string_view bytes, UINT codePage) {
+bool appendIfRoundTrips(std::wstring& out, std::string_view bytes, UINT codePage, DWORD flags) {
     if (bytes.empty()) return true;
     const int length = intLength(bytes.size());
     if (length < 0) return false;
     const size_t start = out.size();
     out.resize(start + bytes.size());
-    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
+    const int units = MultiByteToWideChar(codePage, flags, bytes.data(), length,
                                           &out[start], length);
     if (units > 0) {
         std::string back(bytes.size(), '\0');
@@ -39,10 +64,10 @@
 // The length of the one character at the start of bytes that decodes to a single code point
 // and re-encodes to itself, appended to out; 0 when no such character starts there.
 size_t appendOneCharacter(std::wstring& out, std::string_view bytes, UINT codePage,
-                          size_t maxCharSize) {
+                          DWORD flags, size_t maxCharSize) {
     for (size_t n = 1; n <= maxCharSize && n <= bytes.size(); ++n) {
         wchar_t units[2];
-        const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+        const int count = MultiByteToWideChar(codePage, flags, bytes.data(),
                                               static_cast<int>(n), units, 2);
         const bool oneCodePoint = count == 1 || (count == 2 && isHighSurrogate(units[0]));
         if (!oneCodePoint) continue;
@@ -58,17 +83,26 @@
 }
 
 void appendLineSlowly(std::wstring& out, std::string_view line, UINT codePage,
-                      size_t maxCharSize) {
-    if (appendIfRoundTrips(out, line, codePage)) return;
+                      DWORD flags, size_t maxCharSize) {
+    const size_t start = out.size();
+    const auto restored = [&] {
+        return restoresBytes(std::wstring_view(out).substr(start), line, codePage, flags);
+    };
+    if (appendIfRoundTrips(out, line, codePage, flags) && restored()) return;
+    out.resize(start);
     size_t i = 0;
     while (i < line.size()) {
-        const size_t used = appendOneCharacter(out, line.substr(i), codePage, maxCharSize);
+        const size_t used = appendOneCharacter(out, line.substr(i), codePage, flags, maxCharSize);
         if (used > 0) {
             i += used;
         } else {
-            out.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(line[i])));
+            appendEscaped(out, line.substr(i, 1));
             ++i;
         }
+    }
+    if (!restored()) {
+        out.resize(start);
+        appendEscaped(out, line);
     }
 }
 
@@ -87,10 +121,16 @@
 
 std::wstring decodeBoxText(std::string_view bytes, UINT codePage) {
     std::wstring out;
-    if (appendIfRoundTrips(out, bytes, codePage)) return out;
+    const DWORD flags = decodingFlags(codePage);
+    if (appendIfRoundTrips(out, bytes, codePage, flags) &&
+        restoresBytes(out, bytes, codePage, flags)) {
+        return out;
+    }
+    out.clear();
 
     // Line by line, so that one odd byte costs its own line only. LF is never the trail byte
-    // of a character in any ANSI code page, so a split there never cuts a character.
+    // of a character in any ANSI code page, so a split there never cuts a character. In the
+    // code pages without the strict check, restoresBytes catches a split that does harm.
     CPINFO info{};
     const size_t maxCharSize =
         GetCPInfo(codePage, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 1;
@@ -99,10 +139,14 @@
     while (start <= bytes.size()) {
         const size_t end = bytes.find('\n', start);
         const size_t lineEnd = end == std::string_view::npos ? bytes.size() : end;
-        appendLineSlowly(out, bytes.substr(start, lineEnd - start), codePage, maxCharSize);
+        appendLineSlowly(out, bytes.substr(start, lineEnd - start), codePage, flags, maxCharSize);
         if (end == std::string_view::npos) break;
         out.push_back(L'\n');
         start = end + 1;
+    }
+    if (!restoresBytes(out, bytes, codePage, flags)) {
+        out.clear();
+        appendEscaped(out, bytes);
     }
     return out;
 }
